Let `impose` take a right-hand side `b` with fewer rows than the Jacobian, or none, with omitted rows asking for zero. Today a short `b` leaves those rows out of the contradiction, so conflicting constraints can pass the `mostContradiction` test. Results for a full-length `b` must not change.

`impose` copies `b` into `m_contradiction` and removes from it the part along each row of `m_U`, using `b.rows()` as the length throughout. For a short `b` the shares are still right, because omitted zeros would add nothing to the dot product. The contradiction is not: subtracting the shares also leaves something in the omitted rows, and that part is never computed. `beyond` is then too small, and `contradiction()` has fewer rows than there are constraints.

Take two identical rows (1, 0) in G, `b` holding the single value 1, and `mostContradiction` at 0.6. The rank is 1, the row of `m_U` is about (0.707, 0.707), and the share is about 0.707. At present the contradiction is the single value 0.5, and since 0.5 does not exceed 0.6 the share is kept. With the omitted row included, the contradiction is (0.5, -0.5) with length about 0.707, so the share is zeroed, exactly as for an explicit `b` of (1, 0).

I extend `m_contradiction` rather than ask callers to pad `b`. It is already a working copy, so `b` stays const and no second column is needed. `resize` keeps the rows that fit while the number of columns stays the same, but it does not clear new ones, so I write the zeros explicitly. An empty `b` may have no columns either; every row is then written, so nothing unspecified survives. The subtraction has to run over `m_contradiction.rows()`, while the dot product can keep `b.rows()`. The length of `b` in the threshold needs no change, since zeros do not add to it.

When `b` has one row per constraint, the padding is skipped and the lengths are the same as before, so those results stay identical. One caller passes a column named `m_zeros`, which still works; an empty `b` already gives zero shares, but now it also yields a contradiction with one zero per constraint. A test should compare a short `b` with its padded form, in both `x` and `contradiction()`, on either side of the threshold, and should include the empty case.

@@ -5,6 +5,9 @@
  * uses m_W and Cholesky factors of Q m_W. getMultipliers then turns the values impose leaves
  * behind into one multiplier per row of G. The calls must come in order: factor, then impose, then
  * getMultipliers.
+ *
+ * The b given to impose may have fewer rows than G, or none at all. The rows that it leaves out ask
+ * for zero, and contradiction() has a row for each of them too.
  */
 #include "zqManipulator/dynamics/constraints/ZqConstraintFactor.h"
 
@@ -152,15 +155,24 @@
 {
    // The part of b that is orthogonal to all columns of U cannot be fulfilled by any x.
    m_contradiction = b;
+   // Rows that b leaves out ask for zero. resize does not clear the rows it adds.
+   if (const ZqU32 given = b.rows(); given < constraintCount())
+   {
+      m_contradiction.resize(constraintCount(), 1);
+      for (ZqU32 i = given; i < constraintCount(); ++i)
+         m_contradiction[i][0] = 0.0;
+   }
    m_shares.resize(rank(), 1);
    for (ZqU32 j = 0; j < rank(); ++j)
    {
       // The shares are U b, and the contradiction is what is left of b after those shares are
-      // removed.
+      // removed. Left-out rows add nothing to a share, but a share can leave something in them.
       m_shares[j][0] = dot(m_U[j].data(), b.data(), b.rows());
-      addRows<-1>(m_contradiction.data(), m_shares[j].data(), 1, m_U[j].data(), 0, 1, b.rows());
+      addRows<-1>(m_contradiction.data(), m_shares[j].data(), 1, m_U[j].data(), 0, 1,
+                  m_contradiction.rows());
    }
    const ZqReal beyond = length({m_contradiction.data(), m_contradiction.rows()});
+   // Left-out rows count in beyond, while their zeros do not change |b|.
    // If too much of b cannot be met, all shares are zeroed and the target becomes zero. For a
    // fraction of 0.1 and |b| = 2, a remainder of 0.3 exceeds 0.2, so the shares are dropped.
    if (beyond > mostContradiction * length({b.data(), b.rows()}))
